A body slowed by drag never quite stops. Each step takes away only a share of its speed, so a thrown ball keeps creeping and turning by invisible amounts long after it looks still. Once drag has brought the speed or spin down to an imperceptible level, it should become exactly zero. Bodies under a force, torque or gravity must still respond, undamped ones must keep drifting, and none should fall asleep from this.

`Integrate` applies drag by multiplying `velocity` and `angularVelocity` by `1 - drag * dt`, floored at 0. Unless `drag * dt` reaches 1, that factor leaves a fraction of the speed at each step, so the value shrinks geometrically and only reaches zero when floating point runs out of range. With the default `angularDrag` of 0.05 and a step of 0.02 the factor is 0.999, so the tail is very long. During that tail the body still counts as moving, and the transform is probably rewritten every step for a change nobody can see.

I want a rest speed: after damping, anything below 1e-4 units per second, or 1e-4 radians per second for spin, becomes zero. In a step of 0.02 that is 2e-6 units or about 0.0001 degrees. The linear and angular cases follow the same rule, so one file-local helper does the multiplication and the check for both, and the explanation of the drag factor belongs with it. Calling `Sleep()` instead would be tempting, but a sleeping body ignores a later write to `velocity`, and code that sets the velocity directly would find its body frozen. Zeroing only the damped velocity leaves the body awake.

The threshold must not swallow motion that something is still causing. An acceleration of 0.001 adds only 2e-5 to the velocity in a step of 0.02, so a plain cutoff would erase it every time and the body would never start. I therefore skip the cutoff for `velocity` in a step where queued forces contribute or non-zero gravity applies, and for `angularVelocity` in a step where queued torques contribute. Gravity matters here because a thrown body passes through a very low speed at the top of its arc. The cutoff also requires a factor below 1, so a body without drag keeps any slow drift it was given. The sums have to be evaluated before the pending values are cleared, and the order of the additions stays as it is, so ordinary speeds get the same results.

Take a body without gravity, with `drag` 2, a step of 0.02 and a velocity of 0.001. The factor is 0.96, so the first step gives 0.00096 both today and afterwards. After 57 steps the present code holds about 0.0000976 and carries on; the new code sets it to zero at that step. For spin, an `angularVelocity` of 0.0001 with the default `angularDrag` becomes 0.0000999 today and zero afterwards.

A test should pin down that a damped body without gravity ends at components of exactly zero, because `Vector3` equality tolerates small differences and would hide a remainder. It should also check that `IsSleeping()` stays false, that a weak acceleration applied every step still builds up speed, and that a slow body with zero `drag` keeps its velocity. One visible consequence is that a tiny impulse on a damped, gravity-free body moves it for the step in which it is applied, and the remaining speed is dropped at the next step if it is under the limit.

@@ -7,6 +7,28 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/PhysicsSystem.h"
+
+namespace {
+
+// Below these speeds drag is taken to have stopped the body. In a step of 0.02 they amount to
+// 2e-6 units and to about 0.0001 degrees.
+constexpr float kRestSpeed = 1e-4f;          // units per second
+constexpr float kRestAngularSpeed = 1e-4f;   // radians per second
+
+// `v` after one step of drag. `driven` tells that something other than drag changed it in this
+// step; a weak but steady push must be able to build up speed from below `rest_speed`.
+Vector3 Damped(Vector3 v, float drag, float dt, bool driven, float rest_speed) {
+    // With drag 2 and dt 0.02 the factor is 0.96. The floor of 0 stops the body when drag · dt
+    // exceeds 1, where a negative factor would reverse it.
+    const float factor = std::max(0.0f, 1.0f - drag * dt);
+    v *= factor;
+    // The factor alone only takes a share of the speed each step and would leave a long creep.
+    // Without drag the factor is 1 and a slow drift goes on.
+    if (!driven && factor < 1.0f && v.sqrMagnitude() < rest_speed * rest_speed) return Vector3();
+    return v;
+}
+
+}  // namespace
 
 // Turns queued forces and torques into velocities, and velocities into motion of the transform.
 // The Add methods do not move anything: they sum into pending values, already divided by mass or
@@ -99,16 +121,18 @@
     if (sleeping_) return;
     // Velocity is updated before position, so this step's forces already affect this step's
     // movement. Only the accelerations scale with dt.
-    velocity += pending_velocity_change_ + pending_acceleration_ * dt;
+    const Vector3 push = pending_velocity_change_ + pending_acceleration_ * dt;
+    const Vector3 twist = pending_angular_change_ + pending_angular_acceleration_ * dt;
+    velocity += push;
     if (useGravity) velocity += gravity * dt;
-    angularVelocity += pending_angular_change_ + pending_angular_acceleration_ * dt;
+    angularVelocity += twist;
     pending_acceleration_ = pending_velocity_change_ = Vector3();
     pending_angular_acceleration_ = pending_angular_change_ = Vector3();
 
-    // With drag 2 and dt 0.02 the factor is 0.96. The floor of 0 stops the body when drag · dt
-    // exceeds 1, where a negative factor would reverse it.
-    velocity *= std::max(0.0f, 1.0f - drag * dt);
-    angularVelocity *= std::max(0.0f, 1.0f - angularDrag * dt);
+    // Gravity counts as driving: at the top of a throw the speed is low, but not at rest.
+    const bool driven = push.sqrMagnitude() > 0.0f || (useGravity && gravity.sqrMagnitude() > 0.0f);
+    velocity = Damped(velocity, drag, dt, driven, kRestSpeed);
+    angularVelocity = Damped(angularVelocity, angularDrag, dt, twist.sqrMagnitude() > 0.0f, kRestAngularSpeed);
     angularVelocity = Vector3::ClampMagnitude(angularVelocity, std::max(0.0f, maxAngularVelocity));
 
     Transform& t = transform();
